The widget gallery exists so that the look can be reviewed in each state, but the combo boxes and rotary knobs skip several. No combo box appears focused, the knob combo and the selector appear only at rest, the raised box has no hover sample, and no knob is shown disabled. A regression there would go unnoticed in review. Please add a focused flat bar combo box, hover, pressed and disabled samples for the knob combo and selector, a hover sample for the raised box, and a disabled sample for every knob look. Existing samples keep their captions and states; a somewhat taller picture is fine.

The gallery is meant to show every widget look in each of its states, so a missing state is a gap in what a reviewer can check. In the combo box section the flat bar has a resting, a hot, a down and a disabled sample. The knob combo and the selector vary only in item count and selected index, because their calls pass false, false, true for hot, down and enabled. The raised box has resting, down and disabled samples but no hot one. Each knob look gets three positions, then hover, focus and text box, and nothing disabled.

The gaps have two different causes. For hover, pressed and disabled combo boxes, comboSample already accepts the values and the calls are simply absent. For a focused combo box and a disabled knob, the helpers have no way to express the state: comboSample never sets galleryFocus, and drawKnob takes hot, focused and textBox but never calls setEnabled on the slider.

Focus on a combo box matters because the look's own header says that focus rings belong to the focused flat bar, switch half or top input knob. The flat bar field there is drawn for a plain juce::Component, so a flat bar combo box probably gets the same ring as a flat bar button. The header names neither the knob combo nor the selector nor the raised box, so I add one focused combo sample, on the flat bar, instead of one per style.

For comboSample I add focused as a last parameter that defaults to false, and the lambda sets galleryFocus on the box from it, just as drawKnob does for its slider. The existing calls then stay as they are. Putting focused next to hot and down would read slightly better, but it would force a change to every call for the sake of a single sample. The comment above the lambda lists the argument order, so it has to mention focused too.

For knobs the parameter list is the awkward part. A call already passes three bools in a row, and a fourth would make lines such as false, false, false, true hard to read across seven calls. So I describe the samples in a local table of states, with the caption first, and loop over it for each look. A further state then costs one table row. drawKnob itself keeps plain parameters and gains only enabled, which it hands to slider.setEnabled.

Moving the three positions into the table means that their captions become literals. Today position 0.5 gives "at " plus roundToInt(50.0) plus " %", which is "at 50 %", and 0.0 and 1.0 give "at 0 %" and "at 100 %". The table holds exactly those three strings, so the captions do not change. I put the disabled row last, after the text box sample, so that the existing knob samples keep their order within each section.

Take a dark knob at the middle position as an example. Under the present lines, all six samples draw a slider whose isEnabled() is true, since nothing in drawKnob turns it off. With the new table, the first six rows carry true for enabled and give the same slider state as before, and the seventh, captioned "disabled", passes position 0.5 with enabled false, so the look receives a slider that reports itself disabled. For the combo box, "flat bar, hot" today leaves galleryFocus unset. It will now be set to false, which hasFlag treats the same way, while "flat bar, focused" sets it to true.

The pressed samples for the knob combo and the selector pass true for both hot and down, following "flat bar, down", since a real press happens with the pointer over the control. The new knob combo samples use eight items with index 3, the same as the existing "4th" sample, so they can be compared directly with the resting one. The new selector samples use index 0 and compare with "selector, cream" in the same way.

I cannot promise that the look draws every one of these states differently. It may well ignore the disabled state of a knob, or hover on the raised box. That is still worth having on the picture, because a reviewer then sees that the states look alike, instead of having to read the drawing code. I make no change to the look itself.

The extra combo samples probably push the section onto another row, so the picture becomes taller. The canvas has a fixed maximum height, and I still have to check that the gallery stays below it, although a row or two should probably fit. A test could pin down that the rendered image is not empty and that its height stays below that limit at scale 1. Beyond that, the new samples are best checked by eye: the focused flat bar combo box should show a ring, and each knob section should end with a sample captioned "disabled".

@@ -274,11 +274,12 @@
         const juce::StringArray items{"render off", "render 2x", "render 4x", "render 8x"};
 
         // Makes, paints and discards one box; after the size come item count, selected index, hot,
-        // down and enabled.
+        // down, enabled and focused. Focus is off unless asked for, as few looks have a ring.
         const auto comboSample = [this, &items](const juce::String& caption,
                                                 std::initializer_list<juce::Identifier> styleFlags,
                                                 int width, int height, int itemCount, int selected,
-                                                bool hot, bool down, bool enabled)
+                                                bool hot, bool down, bool enabled,
+                                                bool focused = false)
         {
             juce::ComboBox box;
             prepare(box, width, height, styleFlags);
@@ -288,6 +289,7 @@
                 box.addItem(items[i % items.size()] + (i >= items.size() ? " *" : ""), i + 1);
             box.setSelectedItemIndex(selected, juce::dontSendNotification);
             box.getProperties().set(flags::previewHot, hot);
+            box.getProperties().set(galleryFocus, focused);
             box.setEnabled(enabled);
             canvas.sample(caption, width, height,
                           [&](juce::Graphics& g)
@@ -311,6 +313,7 @@
         comboSample("flat bar, hot", {flags::flatBar}, 150, 30, 4, 1, true, false, true);
         comboSample("flat bar, down", {flags::flatBar}, 150, 30, 4, 2, true, true, true);
         comboSample("flat bar, disabled", {flags::flatBar}, 150, 30, 4, 3, false, false, false);
+        comboSample("flat bar, focused", {flags::flatBar}, 150, 30, 4, 1, false, false, true, true);
         // The knob combos cover the first, an inner and the last of eight items, then a list with
         // a single item.
         comboSample("knob combo, 8 items, first", {flags::knobCombo}, 80, 80, 8, 0, false, false,
@@ -320,9 +323,18 @@
         comboSample("knob combo, 8 items, last", {flags::knobCombo}, 80, 80, 8, 7, false, false,
                     true);
         comboSample("knob combo, 1 item", {flags::knobCombo}, 80, 80, 1, 0, false, false, true);
+        // These select the 4th of eight items again, to compare with the resting sample above.
+        comboSample("knob combo, hot", {flags::knobCombo}, 80, 80, 8, 3, true, false, true);
+        comboSample("knob combo, down", {flags::knobCombo}, 80, 80, 8, 3, true, true, true);
+        comboSample("knob combo, disabled", {flags::knobCombo}, 80, 80, 8, 3, false, false, false);
         comboSample("selector, cream", {flags::satTypeSelector}, 130, 70, 2, 0, false, false, true);
         comboSample("selector, grit", {flags::satTypeSelector}, 130, 70, 2, 1, false, false, true);
+        comboSample("selector, hot", {flags::satTypeSelector}, 130, 70, 2, 0, true, false, true);
+        comboSample("selector, down", {flags::satTypeSelector}, 130, 70, 2, 0, true, true, true);
+        comboSample("selector, disabled", {flags::satTypeSelector}, 130, 70, 2, 0, false, false,
+                    false);
         comboSample("raised", {}, 150, 32, 4, 0, false, false, true);
+        comboSample("raised, hot", {}, 150, 32, 4, 0, true, false, true);
         comboSample("raised, down", {}, 150, 32, 4, 0, false, true, true);
         comboSample("raised, disabled", {}, 150, 32, 4, 0, false, false, false);
     }
@@ -345,24 +357,37 @@
             {"Dark knob (no flag)", juce::Identifier("velqNoFlag"), 90},
         };
 
-        // Each look gets six samples: three positions, then hover, focus and text box, all at the
-        // middle position.
+        struct KnobState
+        {
+            const char* caption;
+            double position;
+            bool hot, focused, textBox, enabled;
+        };
+        // Each look gets these seven samples: three positions, then hover, focus, text box and
+        // disabled, all at the middle position.
+        const KnobState states[] = {
+            {"at 0 %", 0.0, false, false, false, true},
+            {"at 50 %", 0.5, false, false, false, true},
+            {"at 100 %", 1.0, false, false, false, true},
+            {"hover (previewHot)", 0.5, true, false, false, true},
+            {"focused", 0.5, false, true, false, true},
+            {"with text box", 0.5, false, false, true, true},
+            {"disabled", 0.5, false, false, false, false},
+        };
+
         for (const auto& knobLook : looks)
         {
             canvas.section(knobLook.title);
-            for (const double position : {0.0, 0.5, 1.0})
-                drawKnob(knobLook.flag, knobLook.size, position, false, false, false,
-                         "at " + juce::String(juce::roundToInt(position * 100)) + " %");
-            drawKnob(knobLook.flag, knobLook.size, 0.5, true, false, false, "hover (previewHot)");
-            drawKnob(knobLook.flag, knobLook.size, 0.5, false, true, false, "focused");
-            drawKnob(knobLook.flag, knobLook.size, 0.5, false, false, true, "with text box");
+            for (const auto& state : states)
+                drawKnob(knobLook.flag, knobLook.size, state.position, state.hot, state.focused,
+                         state.textBox, state.enabled, state.caption);
         }
     }
 
     // The slider's own value is left alone. `position` goes to the look as the share of the way
     // from start angle to end angle, so 0.5 stands for the middle of the turn.
     void drawKnob(const juce::Identifier& flag, int size, double position, bool hot, bool focused,
-                  bool textBox, const juce::String& caption)
+                  bool textBox, bool enabled, const juce::String& caption)
     {
         juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag,
                             textBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox);
@@ -372,6 +397,7 @@
         prepare(slider, size, height, {flag});
         slider.getProperties().set(flags::previewHot, hot);
         slider.getProperties().set(galleryFocus, focused);
+        slider.setEnabled(enabled);
         const auto rotary = slider.getRotaryParameters();
         canvas.sample(caption, size, height,
                       [&](juce::Graphics& g)
